Tidy the GIF writing code without changing what it produces. Today `writeGif` mixes setup, giflib's drawing calls and cleanup in one body, with an `ok` flag threaded through the row loop. The out-of-memory result is spelled out twice, the colour map's smart pointer type is written in full twice, and the conversion of a palette colour is buried in a conditional and three casts. Each repeated piece should exist once, and the order of open, draw and close should be easy to follow. The bytes written, the statuses and the error texts must stay the same.

`writeGif` does several jobs in one body. It reduces the image to an indexed one, builds the colour map, opens the giflib handle, puts the screen descriptor, the image descriptor and every row, and then deals with the result. The middle part is the hard one to read: a mutable `ok` starts as the conjunction of two giflib calls, becomes part of the `for` condition, and is overwritten on each row. To see that a failed descriptor skips all rows, a reader has to follow that flag through three different roles.

The flag also leaks into the error handling. `lastError` is computed as `ok ? 0 : gif->Error`, so the success case gets an artificial zero. The comment above it states what really matters, namely that the value has to be read before closing because `EGifCloseFile` frees `gif`. The conditional adds nothing to that rule, because a put error only has meaning when a put has failed.

The other problems are plain repetition. The `ImageStatus::OutOfMemory` result with its "not enough memory" text is written once for a null `indexed` and again for a missing `colorMap`. If somebody rewords one, the two can drift apart, although they are meant to be the same failure. The type `std::unique_ptr<ColorMapObject, ColorMapDeleter>` appears both as the return type of `makeColorMap` and in the declaration of `map`, where it forces a line break in a simple construction.

I move the giflib put calls into a helper, `putImage`, that returns false at the first call that does not give `GIF_OK` and true once all rows are written. Early returns fit here because the helper owns nothing: the handle and the colour map both belong to `writeGif`, so leaving early cannot leak either of them. `writeGif` then opens, calls the helper, reads the error and goes on to the close, and `ok` becomes a `const bool` with one meaning.

The tempting alternative is to wrap `GifFileType` in a smart pointer, as `ColorMapDeleter` does for the colour map. I decide against it because closing a GIF is not just cleanup: it can fail, and its error has to reach the caller. A deleter has no way to return that. The neighbouring comment also fixes the priority, since a put error is reported in preference to a close error, and an explicit close after the helper keeps that order in plain sight. Having the helper close the handle itself would mix the two kinds of error again.

In `makeColorMap` the loop picks either `table[i]` or black, and then casts the three channels inside a nested initialiser. `QList::value` with a default already expresses "this entry, or black beyond the end", so the bounds test can go. The three casts move into `toGifColor`, which leaves the loop body as a single assignment. I keep the black default explicit rather than relying on what `GifMakeMapObject` puts in a fresh map, because the padding is a decision of this code and the comment says so.

Take a colour table with three entries. `count` is 3, `GifBitSize(3)` is 2, and the map has four colours. At present, indices 0 to 2 take `table[i]`, while index 3 fails `i < table.size()` and becomes `qRgb(0, 0, 0)`. With the new loop, `table.value(i, qRgb(0, 0, 0))` returns the same three entries and black for index 3. An empty table gives a `count` of 2, and both forms fill both entries with black.

Now take an image of three rows where `EGifPutLine` fails on the second. At present `ok` becomes false at `y` equal to 1, the loop condition stops before row 2, and `lastError` takes `gif->Error`. With the helper, the same call makes `putImage` return false at once, row 2 is again never put, and `lastError` takes the same field. On success `lastError` now holds whatever `gif->Error` contains instead of a forced 0, which is harmless because the value is only used when `ok` is false. If the screen descriptor fails, the `||` short-circuits just as the `&&` does today, so the image descriptor is not attempted.

Nothing changes for the caller. `FileImageEncoder.cpp` returns the result of `writeGif` directly, so the status and the detail text both travel further, and that is why I keep the wording of the memory failure exactly as it is. The signature of `writeGif` stays the same, and the new helpers sit in the unnamed namespace, so no header is involved. The arguments to the giflib calls also keep their values and order, including `colorMap->BitsPerPixel` and the background index 0.

Tests should pin the behaviour on both sides of the restructuring. A small image with three colours should decode to the same pixels, with a global palette of four entries whose last one is black if the conversion yields exactly three colours. A `QIODevice` that starts refusing writes should still produce a failure rather than a success, and it is worth trying a refusal at the start as well as one in the middle of the rows. The memory failures are hard to provoke in a test, so there I rely on both branches returning one shared result.

@@ -22,6 +22,10 @@
     return static_cast<int>(device->write(reinterpret_cast<const char*>(data), length));
 }
 
+SaveResult outOfMemory() {
+    return {ImageStatus::OutOfMemory, QStringLiteral("not enough memory")};
+}
+
 SaveResult gifFailure(int gifError) {
     const char* text = GifErrorString(gifError);
     const int status =
@@ -33,23 +37,44 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+GifColorType toGifColor(QRgb color) {
+    return {static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
+            static_cast<GifByteType>(qBlue(color))};
+}
+
 // giflib wants a power-of-two palette size.
-std::unique_ptr<ColorMapObject, ColorMapDeleter> makeColorMap(const QList<QRgb>& table) {
+ColorMapPtr makeColorMap(const QList<QRgb>& table) {
     // At least two entries: one colour gives a two-entry map, 3 colours give 4, and 200 give 256.
     const int count = std::max(2, static_cast<int>(table.size()));
-    std::unique_ptr<ColorMapObject, ColorMapDeleter> map(
-        GifMakeMapObject(1 << GifBitSize(count), nullptr));
+    ColorMapPtr map(GifMakeMapObject(1 << GifBitSize(count), nullptr));
     if (!map) {
         return map;
     }
     for (int i = 0; i < map->ColorCount; ++i) {
         // Padding entries are black.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        map->Colors[i] =
-            GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                         static_cast<GifByteType>(qBlue(c))};
+        map->Colors[i] = toGifColor(table.value(i, qRgb(0, 0, 0)));
     }
     return map;
+}
+
+// Puts the screen, the single frame and its rows, and stops at the first call that fails.
+// The caller keeps the handle, reads its error and closes it.
+bool putImage(GifFileType* gif, const QImage& indexed, const ColorMapObject* colorMap) {
+    const int width = indexed.width();
+    const int height = indexed.height();
+    if (EGifPutScreenDesc(gif, width, height, colorMap->BitsPerPixel, 0, colorMap) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* line = const_cast<GifPixelType*>(indexed.constScanLine(y));
+        if (EGifPutLine(gif, line, width) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,28 +83,20 @@
     // Qt picks the 256-colour palette; giflib does the LZW coding.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
     if (indexed.isNull()) {
-        return {ImageStatus::OutOfMemory, QStringLiteral("not enough memory")};
+        return outOfMemory();
     }
     auto colorMap = makeColorMap(indexed.colorTable());
     if (!colorMap) {
-        return {ImageStatus::OutOfMemory, QStringLiteral("not enough memory")};
+        return outOfMemory();
     }
     int error = 0;
     GifFileType* gif = EGifOpen(&device, writeToDevice, &error);
     if (!gif) {
         return gifFailure(error);
     }
-    const int width = indexed.width();
-    const int height = indexed.height();
-    bool ok = EGifPutScreenDesc(gif, width, height, colorMap->BitsPerPixel, 0, colorMap.get()) ==
-                  GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-        auto* line = const_cast<GifPixelType*>(indexed.constScanLine(y));
-        ok = EGifPutLine(gif, line, width) == GIF_OK;
-    }
+    const bool ok = putImage(gif, indexed, colorMap.get());
     // Read before closing, since EGifCloseFile frees gif.
-    const int lastError = ok ? 0 : gif->Error;
+    const int lastError = gif->Error;
     int closeError = 0;
     // Closed even after a failed line so that the handle is freed; a put error is reported in
     // preference to a close error.
